GetKeyValue does two jobs in one body: it talks to the registry, and it turns the stored value into text. As a result, the handling of an unreadable value is written out twice, once for a key that does not open and once for a value that cannot be queried, and the two copies could drift apart. Separate fetching the value from converting it, so that the failure outcome is stated in one place. Callers must notice no difference: same results, same KeyVal, same error for a value of 0 bytes, and the key still closed in every case.

GetKeyValue currently mixes two levels of work. It declares a handle, sets up a KeyCloser, opens the key, prepares a buffer with a type and a size, queries the value, and only then reaches the part that decides what KeyVal becomes. The two registry calls can each fail, and each failure has its own branch with the same body: KeyVal.clear() followed by return false. Nothing in the function treats the two failures differently, so the second copy carries no information.

The duplication is small, but it sits on the contract that callers depend on. The system information code uses the boolean directly as an if condition, for two different values, and the header promises that KeyVal becomes empty whenever the result is false. If someone later changes one branch and misses the other, a missing key and a missing value start to behave differently. Stating the outcome once removes that possibility.

The buffer, type and size also belong together. queryValue fills all three, and valueText needs the buffer and size as a pair, because only the first size bytes mean anything. Passing them as separate locals forces valueText to spell out the full array type in its signature. I group them in a small struct, StoredValue, whose initial values are the ones the locals have now: a zeroed buffer, kRegistryNone, and kKeyValueBufferSize as the size. That last one matters, because queryValue takes the buffer length through size on entry.

With that struct, a helper called readValue can own the handle and the KeyCloser and return whether both calls succeeded. The && operator keeps the present order: queryValue runs only if openKey returned kRegistrySuccess, and it receives the handle that openKey has just stored. I considered merely joining the two conditions inside GetKeyValue, which would also leave one failure branch, but the handle and its closer would then stay mixed with the text conversion. I also considered a class that opens the key in its constructor. However, if openKey threw there, that class's destructor would not run, whereas today the closer already exists before the open. Keeping KeyCloser ahead of openKey avoids that change.

One ordering detail does move. The closer now goes out of scope when readValue returns, so the key is closed before the text is built, instead of at the end of GetKeyValue. This is safe, because valueText works only on the copied bytes and never on the handle. A value of 0 bytes still makes valueText throw RegistryValueError before KeyVal is assigned, and by then the key has already been closed. A failed open still leads to a close attempt, because the closer is constructed first, as it is now.

Two inputs show that the results hold. If openKey returns kRegistryFileNotFound, the present lines take the first branch, leave KeyVal empty and return false; under the new lines readValue returns false without querying, and the single branch gives the same outcome. If a kRegistryString value holds the bytes of "abc" and a terminator, size comes back as 4. Both versions take four bytes, drop the final 0, set KeyVal to "abc" and return true.

The conversion rules stay exactly as they are, including one that could look like an oversight: the final 0 is dropped before the type is examined, so it also affects a kRegistryDword whose last stored byte is 0. Changing that would change what callers get, so it has no place in this work. The std::min bound on the copied length stays as well, and a value of any type other than string or dword still leaves KeyVal alone and returns true.

The signature of GetKeyValue does not change, so neither the header nor any caller needs touching. Tests should pin down that a failed open and a failed query both give false with an empty KeyVal when it held text beforehand, and that no query follows a failed open. They should also check that a value of 0 bytes throws while leaving KeyVal as it was, with closeKey called once. The existing registry tests probably cover part of this already, which still has to be checked.

@@ -26,13 +26,20 @@
   const RegistryHandle& key_;
 };
 
+// A value as the registry returns it: its type, and its bytes, which are the
+// first `size` of the buffer. Before the query `size` is the buffer's length.
+struct StoredValue {
+  std::array<std::uint8_t, kKeyValueBufferSize> buffer{};
+  std::uint32_t type = kRegistryNone;
+  std::uint32_t size = kKeyValueBufferSize;
+};
+
 // The first `size` bytes of the buffer, less the last one when it is a 0: the
 // terminator a string is usually, but not always, stored with.
-std::string valueText(const std::array<std::uint8_t, kKeyValueBufferSize>& buffer,
-                      std::uint32_t size) {
-  if (size == 0) throw RegistryValueError();
-  std::string text(buffer.begin(),
-                   buffer.begin() + std::min<std::uint32_t>(size, kKeyValueBufferSize));
+std::string valueText(const StoredValue& value) {
+  if (value.size == 0) throw RegistryValueError();
+  std::string text(value.buffer.begin(),
+                   value.buffer.begin() + std::min<std::uint32_t>(value.size, kKeyValueBufferSize));
   if (text.back() == '\0') text.pop_back();
   return text;
 }
@@ -51,30 +58,31 @@
   return rendering;
 }
 
+// Opens the key, queries the value and closes the key again. False when the
+// key or the value cannot be read.
+bool readValue(Registry& registry, std::uint32_t root, const std::string& keyName,
+               const std::string& valueName, StoredValue& value) {
+  RegistryHandle key = 0;
+  const KeyCloser closer(registry, key);
+  return registry.openKey(predefinedKey(root), keyName, 0, kKeyRead, key) == kRegistrySuccess &&
+         registry.queryValue(key, valueName, value.type, value.buffer.data(), value.size) ==
+             kRegistrySuccess;
+}
+
 }  // namespace
 
 bool GetKeyValue(Registry& registry, std::uint32_t& KeyRoot, std::string& KeyName,
                  std::string& SubKeyRef, std::string& KeyVal) {
-  RegistryHandle key = 0;
-  KeyCloser closer(registry, key);
-
-  if (registry.openKey(predefinedKey(KeyRoot), KeyName, 0, kKeyRead, key) != kRegistrySuccess) {
+  StoredValue value;
+  if (!readValue(registry, KeyRoot, KeyName, SubKeyRef, value)) {
     KeyVal.clear();
     return false;
   }
 
-  std::array<std::uint8_t, kKeyValueBufferSize> buffer{};
-  std::uint32_t type = kRegistryNone;
-  std::uint32_t size = kKeyValueBufferSize;
-  if (registry.queryValue(key, SubKeyRef, type, buffer.data(), size) != kRegistrySuccess) {
-    KeyVal.clear();
-    return false;
-  }
-
-  const std::string text = valueText(buffer, size);
-  if (type == kRegistryString) {
+  const std::string text = valueText(value);
+  if (value.type == kRegistryString) {
     KeyVal = text;
-  } else if (type == kRegistryDword) {
+  } else if (value.type == kRegistryDword) {
     KeyVal = hexRendering(text);
   }
   return true;
